When the uninstaller hands its work to the copy and that copy ends before it has reported a result, the copy's private folder stays behind in the system's temporary folder. The same happens when the copy finishes its work but cannot move its own file out, or cannot remove the folder afterwards. In the first case the folder should be gone before the uninstaller exits; a short wait there is fine. In the other two it should go at the next system start at the latest. Exit codes must stay as they are, including 1 for a missing result.

The hand-over makes a private folder, copies the running program into it, starts the copy and blocks on a pipe until the copy reports. Who removes the folder depends on how far this gets. If the copy cannot be made or started, `handOver` calls `folder.removeAll()` itself. If the copy starts, the present code leaves the folder entirely to the copy, which gives it up in `leavePrivateFolder`.

That split has a hole. The condition for cleaning up is `! started`, so it only asks whether `CreateProcessW` succeeded. A copy that starts and then dies before it reports counts as started, yet it never gets as far as leaving its folder. The existing comment already recognises this situation, because it says that a broken pipe means the work did not finish. The only thing the code does about it is to set `code` to 1.

Take a copy that crashes during the work. `ReadFile` fails, `read` is 0, `code` becomes 1, `exitCode` is 1 and `started` is true. The `removeAll` call is skipped and the function returns true. The copy's file was opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it should disappear with the last handle, but the folder around it has no such mechanism. I infer that the destructor of `PrivateFolder` does not remove it either, since the failure paths here call `removeAll` explicitly.

With the new lines the same crash still gives `exitCode` 1 and a return value of true, because the work was begun and must not be done a second time by the caller. Before returning, however, the uninstaller waits for the copy's process to end, removes the copy's file if it is still there, and then removes the folder. A copy that reports 0 behaves as today: `ReadFile` succeeds, `read` equals `sizeof (code)`, `exitCode` is 0, and the folder is left to the copy.

Waiting needs the process handle, which the present code closes immediately after `CreateProcessW`. The broken pipe alone is not a safe signal to start deleting. The system closes a dying process's handles while it is still tearing the process down, so the program file can remain in use for a moment after the read fails. I therefore keep the process handle until the result is known.

The wait has to be bounded. It is conceivable that the copy's write fails while the copy itself lives on, and in that state the copy is waiting for the uninstaller to end. If the uninstaller then waited for the copy without a limit, each would wait for the other. Five seconds is ample for a process that is already ending. If the copy is still running after that, the folder is still the copy's responsibility, so the uninstaller returns without touching it.

Even after the process has ended, the system may hold its file a little longer. `finish` already copes with this for the installed uninstaller by retrying `removeFile` up to 50 times with a 100 ms pause while the answer is `Removal::failed`. The dead copy needs exactly that loop, so I move it into `removeOnceReleased` and use it in both places. If the file has already gone, `removeFile` answers `missing` and the loop stops at once.

I retry on the file and not on `folder.removeAll()`. According to its header, `PrivateFolder::getFolder` is null after `removeAll`, so a second call to `removeAll` may have nothing left to act on. Clearing the file first through the held folder, and then calling `removeAll` once, avoids depending on that. It also keeps the removal on the handle that the class was written around.

Adding one more outcome to `handOver` as it stands would make it harder to follow. It already calls `removeAll` in three places and closes handles by hand on several branches, and the process handle would add another one that has to survive into some branches and not others. I split it into `makeCopy`, `startCopy` and a shorter `handOver` that decides what happens to the folder. A small `OwnedHandle`, a `std::unique_ptr` with a `CloseHandle` deleter, carries the handles that pass between them.

Two details of handle ownership matter. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, while an empty `unique_ptr` is null, so `owned` maps the first to the second. The parent's handle to the copy's file must also be closed before the folder is removed, otherwise the file would still be held. For that reason `handOver` resets `copyFile` as soon as `startCopy` returns, before it looks at any outcome. On the rejection paths inside `makeCopy`, the handle closes when that function returns, which is also before `removeAll`.

The write end of the pipe still has to be closed in the parent before the read, or a dead copy would never break the pipe and `ReadFile` would block for good. `startCopy` closes `writeEnd` and `selfProcess` before it returns, so that order holds. The read end is returned to `handOver` together with the process, and both close when `handOver` ends.

The other hole is in `leavePrivateFolder`. Its loop returns after a successful rename without checking whether `RemoveDirectoryW` worked, and it falls off the end in silence when every attempt to rename has failed. In the latter case the copy's file is still inside, so the folder cannot be removed while the copy runs. In the former the folder can still be held, for instance by an installed uninstaller that has not ended yet.

For both I let the loop break, try `RemoveDirectoryW` once after it, and on failure register the folder with `MoveFileExW` and `MOVEFILE_DELAY_UNTIL_REBOOT`. At the next start the system removes a registered folder only if it is empty. This suits the case, because the copy's file is deleted when the copy ends. I do not do the same for the installed uninstaller's file: a new installation could put a fresh program at that path before the restart, and the pending removal would then delete it. The private folder's name is random, so it does not have that problem.

The main test should end the copy before it reports, then check that the uninstaller exits with 1 and that no folder with the `-Uninstall` prefix remains in the temporary folder. A second should confirm that a normal run still passes on the reported code and leaves no folder. The deferred case is harder to provoke, but holding the private folder open from outside while the copy finishes should make `RemoveDirectoryW` fail, and the folder should then appear among the system's pending removals. `begin` and `finish` keep their signatures, so the calls from the uninstallation code are unaffected.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 // The copy learns from its first arguments that it is the copy: the marker; the pipe it reports
@@ -44,6 +46,27 @@
         return juce::String (static_cast<juce::int64> (reinterpret_cast<uintptr_t> (handle)));
     }
 
+    struct HandleCloser
+    {
+        void operator() (HANDLE handle) const  { CloseHandle (handle); }
+    };
+
+    // A handle that is closed when its owner goes; empty where there is none.
+    using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+    // Takes over a handle the system gave; CreateFileW's sign of failure counts as none.
+    OwnedHandle owned (HANDLE handle)
+    {
+        return OwnedHandle (handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+    }
+
+    // A running copy and the end of the pipe its result arrives at; no process when it did not start.
+    struct StartedCopy
+    {
+        OwnedHandle process;
+        OwnedHandle resultPipe;
+    };
+
     // JUCE splits the command line at blanks outside double quotes and keeps the quotes, so
     // an argument with blanks goes in quotes and comes out through unquoted(). No Windows path
     // holds a quote.
@@ -75,50 +98,36 @@
         }
     }
 
-    // Starts the copy and waits for its result; false when the copy could not be made or run.
-    // The private folder is held until the copy has reported its result: no one can swap the
-    // copy's file or folder before it starts.
-    bool handOver (const juce::StringArray& arguments, const juce::File& self, int& exitCode)
-    {
-        PrivateFolder folder (SpecialFolders::privateFoldersParent(), juce::String (Product::name) + "-Uninstall");
-
-        if (folder.getResult().failed())
-            return false;
-
-        const auto copy = folder.getFile().getChildFile (self.getFileName());
-
+    // Copies the running uninstaller and opens the copy; empty when that fails or when the
+    // copy's bytes are not the uninstaller's.
+    OwnedHandle makeCopy (const juce::File& self, const juce::File& copy)
+    {
         if (! CopyFileW (self.getFullPathName().toWideCharPointer(), copy.getFullPathName().toWideCharPointer(), TRUE))
-        {
-            folder.removeAll();
-            return false;
-        }
+            return {};
 
         SECURITY_ATTRIBUTES inherited { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
 
         // Held open by the copy (which inherits the handle) for as long as it runs, shared with
         // nobody who would write to it; when the last handle closes, the system deletes the file.
-        const auto copyFile = CreateFileW (copy.getFullPathName().toWideCharPointer(), GENERIC_READ | DELETE,
-                                           FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited, OPEN_EXISTING,
-                                           FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-
-        const auto selfAgain = CreateFileW (self.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool intact = copyFile != INVALID_HANDLE_VALUE && selfAgain != INVALID_HANDLE_VALUE && sameBytes (copyFile, selfAgain);
-
-        if (selfAgain != INVALID_HANDLE_VALUE)
-            CloseHandle (selfAgain);
-
-        if (! intact)
-        {
-            if (copyFile != INVALID_HANDLE_VALUE)
-                CloseHandle (copyFile);
-
-            folder.removeAll();
-            return false;
-        }
-
+        auto copyFile = owned (CreateFileW (copy.getFullPathName().toWideCharPointer(), GENERIC_READ | DELETE,
+                                            FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited, OPEN_EXISTING,
+                                            FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+
+        const auto selfAgain = owned (CreateFileW (self.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                                   nullptr, OPEN_EXISTING, 0, nullptr));
+
+        if (copyFile == nullptr || selfAgain == nullptr || ! sameBytes (copyFile.get(), selfAgain.get()))
+            return {};
+
+        return copyFile;
+    }
+
+    // Starts the copy, which inherits copyFile, with the user's arguments after the added ones.
+    StartedCopy startCopy (const juce::StringArray& arguments, const juce::File& self, const juce::File& copy, HANDLE copyFile)
+    {
+        SECURITY_ATTRIBUTES inherited { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
         HANDLE readEnd = nullptr, writeEnd = nullptr, selfProcess = nullptr;
-        bool started = false;
+        StartedCopy started;
 
         if (CreatePipe (&readEnd, &writeEnd, &inherited, 0)
              && SetHandleInformation (readEnd, HANDLE_FLAG_INHERIT, 0)
@@ -139,41 +148,77 @@
 
             // The copy works from the temporary folder: a working folder inside the programs
             // folder would keep that folder from being removed.
-            started = CreateProcessW (copy.getFullPathName().toWideCharPointer(), text.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, SpecialFolders::privateFoldersParent().getFullPathName().toWideCharPointer(),
-                                      &startup, &process);
-
-            if (started)
+            if (CreateProcessW (copy.getFullPathName().toWideCharPointer(), text.data(), nullptr, nullptr, TRUE, 0,
+                                nullptr, SpecialFolders::privateFoldersParent().getFullPathName().toWideCharPointer(),
+                                &startup, &process))
             {
                 CloseHandle (process.hThread);
-                CloseHandle (process.hProcess);
+                started.process = owned (process.hProcess);
             }
         }
 
         // The copy holds its own duplicates of these now.
-        for (auto handle : { writeEnd, selfProcess, copyFile })
+        for (auto handle : { writeEnd, selfProcess })
             if (handle != nullptr)
                 CloseHandle (handle);
 
-        if (started)
-        {
-            DWORD code = 1, read = 0;
-
-            // A copy that ends without reporting leaves the pipe broken: the work did not finish.
-            if (! ReadFile (readEnd, &code, sizeof (code), &read, nullptr) || read != sizeof (code))
-                code = 1;
-
+        started.resultPipe = owned (readEnd);
+        return started;
+    }
+
+    // Removes the program file of a process that has ended: the system may hold such a file
+    // for a moment longer.
+    void removeOnceReleased (const HeldFolder& folder, const juce::String& name)
+    {
+        for (int attempt = 0; attempt < 50 && folder.removeFile (name) == HeldFolder::Removal::failed; ++attempt)
+            Sleep (100);
+    }
+
+    // Has a copy do the work and waits for its result; false when the copy could not be made or
+    // run. The private folder is held until the copy has reported its result: no one can swap
+    // the copy's file or folder before it starts.
+    bool handOver (const juce::StringArray& arguments, const juce::File& self, int& exitCode)
+    {
+        PrivateFolder folder (SpecialFolders::privateFoldersParent(), juce::String (Product::name) + "-Uninstall");
+
+        if (folder.getResult().failed())
+            return false;
+
+        const auto copy = folder.getFile().getChildFile (self.getFileName());
+        auto copyFile = makeCopy (self, copy);
+        const auto started = copyFile != nullptr ? startCopy (arguments, self, copy, copyFile.get()) : StartedCopy {};
+
+        // A running copy holds its own duplicate now; without one, this deletes the file.
+        copyFile.reset();
+
+        // A copy that could not start has no one to remove its folder.
+        if (started.process == nullptr)
+        {
+            folder.removeAll();
+            return false;
+        }
+
+        DWORD code = 1, read = 0;
+
+        if (ReadFile (started.resultPipe.get(), &code, sizeof (code), &read, nullptr) && read == sizeof (code))
+        {
             exitCode = static_cast<int> (code);
-        }
-
-        if (readEnd != nullptr)
-            CloseHandle (readEnd);
-
-        // A copy that could not start has no one to remove its folder.
-        if (! started)
+            return true;
+        }
+
+        // A copy that ends without reporting leaves the pipe broken: the work did not finish,
+        // and the folder is left to this program. A copy that still runs leaves it by itself.
+        exitCode = 1;
+
+        if (WaitForSingleObject (started.process.get(), 5000) == WAIT_OBJECT_0)
+        {
+            if (const auto* held = folder.getFolder())
+                removeOnceReleased (*held, copy.getFileName());
+
             folder.removeAll();
-
-        return started;
+        }
+
+        return true;
     }
 
     // The copy's file leaves its private folder for the temporary folder, renamed through the
@@ -197,11 +242,15 @@
             memcpy (rename->FileName, name.toWideCharPointer(), length);
 
             if (SetFileInformationByHandle (ownFile, FileRenameInfo, rename, static_cast<DWORD> (buffer.size())))
-            {
-                RemoveDirectoryW (self.getParentDirectory().getFullPathName().toWideCharPointer());
-                return;
-            }
-        }
+                break;
+        }
+
+        // The folder cannot go now while the copy's file is still inside or another program
+        // holds it: the system then removes it, empty by that time, at its next start.
+        const auto folder = self.getParentDirectory().getFullPathName();
+
+        if (! RemoveDirectoryW (folder.toWideCharPointer()))
+            MoveFileExW (folder.toWideCharPointer(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
 }
 
@@ -261,13 +310,11 @@
 
     if (removeUninstaller && uninstallerEnded)
     {
-        // Through the folder that holds it, never through a link. The system may hold the file
-        // of a process that has just ended for a moment longer.
+        // Through the folder that holds it, never through a link.
         juce::String problem;
 
         if (const auto folder = HeldFolder::open (state.uninstaller.getParentDirectory(), problem))
-            for (int attempt = 0; attempt < 50 && folder->removeFile (state.uninstaller.getFileName()) == HeldFolder::Removal::failed; ++attempt)
-                Sleep (100);
+            removeOnceReleased (*folder, state.uninstaller.getFileName());
 
         if (afterRemoval)
             afterRemoval();
